On the edit screen for a notice mail, deleting a recipient from the middle of the list tells the view that the following rows changed and the last row went. A row's visual state, such as being swiped open, can therefore end up on a different person. A recipient that is removed or newly chosen should leave or enter the list at its own position, leaving the other recipients' rows untouched.

`deleteAction` takes the recipient out of `m_request->mailList` and then calls `showRecipients`, which passes the whole list to `m_recipients.setRows`. That overload of `setRows` compares old and new rows position by position: a differing row sends `dataChanged`, and any difference in length is settled at the tail. The final contents are right, but the signals describe another event than the one that happened. A view that keeps its delegates across updates then keeps the deleted person's delegate and fills it with the next person. Whatever state that delegate holds, probably an open swipe or a running animation, stays with it.

Take recipients A, B and C with `deleteAction(1)`. At present the model sends `dataChanged` for row 1, which now holds C, and removes row 2. It should send one removal of row 1 and nothing about C. `deleteAction` already knows the row, and the model holds the same rows as `mailList`, so it can call `m_recipients.removeAt(row)` directly. This is also exact when two entries are equal, where comparing contents could not tell which one was deleted.

The same shift happens when the choice screen returns a new list through `setSentMailOrderConfirm`. If A, B, C is shown and A, C, D comes back, rows 1 and 2 both send `dataChanged`, although C never changed. In `showRecipients` I therefore first remove shown recipients that are missing from the new list, walking from the end so that indices stay valid. Then I insert the missing ones at their places. For this example, B leaves row 1 and D enters at row 2. A recipient whose name or mail differs counts as a different record, so it is replaced by a removal and an insertion.

`RowListModel` also has a `setRows` overload that matches rows by key, and it is the obvious alternative. It requires keys that are unique within each list, and `userId` is plain text that nothing here guarantees to be unique or even filled. `MailUser` already has equality, so I compare whole records instead. A final plain `setRows(wanted)` covers the remaining cases, namely repeated entries and a changed order, and guarantees that the model ends up equal to the request. It sends nothing when the rows already match. A pure reordering still sends `dataChanged` in place, as it does today. The nested `contains` searches are quadratic, which is fine for a short recipient list.

One visible difference is that `countChanged` now comes once per row removed or inserted, and the model passes through intermediate lists while `showRecipients` runs. In the A, C, D case the count goes from 3 to 2 and back to 3, where today it does not change at all. A test should delete a middle recipient and expect a single `rowsRemoved` for that row with no `dataChanged`. It should also apply the A, C, D list and check both the signals and the final rows, and try a reordered list and one with a repeated entry to confirm that the final contents match. Without a request the wanted list is empty, so every row is removed, as before.

@@ -38,7 +38,19 @@
 void EditSentMailViewController::showRecipients()
 {
     // Without a request the list is emptied.
-    m_recipients.setRows(m_request ? m_request->mailList : QList<MailUser>());
+    const QList<MailUser> wanted = m_request ? m_request->mailList : QList<MailUser>();
+    // Recipients leave and enter at their own rows, so that the view never hands the row (and the
+    // state) of one person to another. From the end, so that the rows still to check keep their index.
+    for (int row = m_recipients.size() - 1; row >= 0; --row) {
+        if (!wanted.contains(m_recipients.at(row)))
+            m_recipients.removeAt(row);
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (!m_recipients.rows().contains(wanted.at(row)))
+            m_recipients.insert(row, wanted.at(row));
+    }
+    // What is left is another order or a repeated recipient; equal rows send nothing.
+    m_recipients.setRows(wanted);
 }
 
 void EditSentMailViewController::setCarNo(const QString &text)
@@ -121,8 +133,10 @@
         refuse(localized(QT_TRANSLATE_NOOP("Zelk", "無法刪除必選人員")));
         return;
     }
+    // The list shows mailList row for row, so the same row goes from both. Removing exactly that row
+    // also holds when the same recipient is listed twice.
     m_request->mailList.removeAt(row);
-    showRecipients();
+    m_recipients.removeAt(row);
 }
 
 void EditSentMailViewController::showOrderInfoAction()
